The mixer always writes the left sum to the left channel and the right sum to the right channel. Someone with a single speaker or one working ear misses whatever plays on the other side, and someone with crossed wiring hears directions reversed. Let the user set the environment variable BREL_AUDIO_CHANNELS to "mono", for the same blend on both channels, or to "swapped", for exchanged channels. The setting applies to the whole process and is fixed once read. When the variable is unset or has any other value, the output must be exactly what it is today.

Today mix() adds each voice's pair into left_sum and right_sum, passes each sum through brel_audio_soft_limit and stores the results at out[2 * f] and out[2 * f + 1]. The route from sum to output channel is fixed. A voice that writes to one side only is therefore silent on the other, and a listener who hears only that other side gets nothing. Directions also matter to someone whose left and right are crossed, because every cue then points the wrong way.

The place to solve this is the end of the frame loop, where both finished sums exist side by side and nothing has been written yet. Doing it inside the voices would mean teaching every kind of voice about the listener's equipment. Doing it after mix() would mean another pass over the buffer in whatever code consumes it. One small step between the summing and the limiting covers all voices at once and leaves the handling of the active and finished lists alone.

For the setting itself I choose an environment variable, BREL_AUDIO_CHANNELS, because it is a preference about the machine and needs no change to the mixer's public interface. It accepts "mono" and "swapped", compared exactly and in lower case. An unset variable, an empty one or an unknown word all give plain stereo. A misspelling therefore has no effect and produces no message, which I accept because the sound still works as it does now.

Mono has to say how the two sums combine. I take (left + right) / 2 instead of the plain sum, so a voice that sends the same samples to both sides keeps its level. The cost is that a voice on one side only comes out at half its level, though now on both channels. A plain sum would double every centred voice and push loud passages further into the limiter. Content that is exactly opposite on the two sides cancels, which is inherent in any mono blend.

The blend happens before brel_audio_soft_limit, not after it. The limiter is not linear, as its comment shows: 40000 becomes 21384, while small sums pass unchanged. If the left sum is 40000 and the right is 0, blending first hands the limiter 20000 for both channels. Averaging the limited values would give 10692, because the left side would be squeezed for a peak that the blended signal never has. For the swap the order makes no difference, so both layouts can share the same step.

A smaller example shows all the layouts. With a left sum of 1000 and a right sum of 0, the present lines write 1000 and 0. With "mono" the new lines write 500 and 500, and with "swapped" they write 0 and 1000. Without the variable they still write 1000 and 0, because the stereo case touches neither sum. For a left sum of -3 and a right sum of 0, mono gives -1: division truncates toward zero, so rounding does not pull quiet material downward as a right shift would.

Adding the two sums needs a check for overflow, since both are int32_t. The mixer holds at most 256 active voices, and a sample's magnitude is at most 32768. The two channels together therefore stay within 2 * 256 * 32768, which is 16777216. That is far below the int32_t limit, so no wider type is needed.

mix() runs on the output stream's callback thread, so I don't want an environment lookup in every buffer, let alone in every frame. The value is read once into a function-local static, and mix() fetches it once before it takes the voice lock. audio_mixer() also touches it, so the lookup normally happens when the process-wide mixer is first asked for, before the stream depends on it. A mixer constructed directly, as the benchmark and the mixer tests probably do, reads it on its first mix() if nothing has done so earlier.

Reading once has consequences. Changing the variable while the program runs has no effect after the first read, and every mixer in the process shares the same layout. That suits a setting about speakers, and it means a buffer can never change layout halfway through. It also limits getenv to a single call, which keeps the exposure small if some other thread modifies the environment. The comment at the top should mention the variable, since it is now part of how the stereo output is formed.

Tests should first confirm that nothing changes when the variable is absent; the existing expectations on mixed samples serve for that as long as the test environment leaves it unset. Each other layout needs its own process, with the variable set before the first mixer use. There a one-sided voice should appear at half level on both channels for "mono", and on the opposite channel at full level for "swapped". An equal pair should keep its value under "mono", and an unknown word should give the same output as no variable at all.

@@ -4,10 +4,16 @@
  * deletes; reap_voices() later detaches the lists and destroys the voices. Where both locks are
  * needed, voice_lock_ is taken before finished_lock_, and that order must be kept to avoid a
  * deadlock.
+ *
+ * The environment variable BREL_AUDIO_CHANNELS can turn the stereo output into the same blend on
+ * both channels ("mono") or exchange the channels ("swapped").
  */
 #include "audio/brel_audio_mixer.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <utility>
 
 // Small sums pass unchanged and each further doubling of the level is squeezed harder: 40000 gives
 // 5000 + 16384 = 21384. The offsets make the segments meet, as 32767 gives 20479 and 32768 gives
@@ -30,6 +36,44 @@
 }
 
 namespace {
+
+// How the two channel sums are sent to the two output channels.
+enum class channel_layout { stereo, mono, swapped };
+
+// Unset, or with a value other than the two below, the variable leaves the output in plain stereo.
+channel_layout read_channel_layout() {
+  const char *value = std::getenv("BREL_AUDIO_CHANNELS");
+  if (!value) return channel_layout::stereo;
+  if (std::strcmp(value, "mono") == 0) return channel_layout::mono;
+  if (std::strcmp(value, "swapped") == 0) return channel_layout::swapped;
+  return channel_layout::stereo;
+}
+
+// The environment is read on the first call only, so mixing a buffer costs no lookup and the
+// layout stays the same for the life of the process.
+channel_layout output_layout() {
+  static const channel_layout layout = read_channel_layout();
+  return layout;
+}
+
+// Works on the sums before they are limited, so that the limiter sees the level that is played.
+void arrange_channels(channel_layout layout, int32_t *left_sum, int32_t *right_sum) {
+  switch (layout) {
+    case channel_layout::stereo:
+      break;
+    case channel_layout::mono: {
+      // Halved so that a voice with equal channels keeps its level. With at most 256 voices the
+      // two sums together stay within 2 * 256 * 32768, far from overflow.
+      const int32_t blend = (*left_sum + *right_sum) / 2;
+      *left_sum = blend;
+      *right_sum = blend;
+      break;
+    }
+    case channel_layout::swapped:
+      std::swap(*left_sum, *right_sum);
+      break;
+  }
+}
 
 void destroy_list(brel_audio_object *voice) {
   while (voice) {
@@ -92,6 +136,8 @@
 }
 
 void brel_audio_mixer::mix(int16_t *out, int frames) {
+  // Fetched before locking, since the first call in the process reads the environment.
+  const channel_layout layout = output_layout();
   std::lock_guard<brel_mutex> hold(voice_lock_);
   for (int f = 0; f < frames; f++) {
     int32_t left_sum = 0, right_sum = 0;
@@ -113,6 +159,7 @@
       left_sum += left;
       right_sum += right;
     }
+    arrange_channels(layout, &left_sum, &right_sum);
     out[2 * f] = (int16_t)brel_audio_soft_limit(left_sum);
     out[2 * f + 1] = (int16_t)brel_audio_soft_limit(right_sum);
   }
@@ -133,6 +180,8 @@
 brel_audio_mixer &audio_mixer() {
   // Never destroyed: the stream's thread may still be mixing while the process exits.
   static brel_audio_mixer *mixer = new brel_audio_mixer;
+  // Settles the channel layout here, so that the stream's thread normally finds it already read.
+  output_layout();
   return *mixer;
 }
 
